The picture fuzzer should notice when a loader breaks its promises about the `Picture` it fills. Today a refused file can leave a width, a format or a storage pointer behind and still pass, although `DecodePng` and `LoadPicture` both promise to leave the picture unchanged on failure. A loaded picture passes with two negative sides, with more pixels than the program allows, or with a format that does not fit its bytes per pixel. Such results should stop the run, because whoever uses the picture relies on these promises. Correct results must still pass.

`CheckResult` multiplies `width`, `height` and `bytesPerPixel` as `std::size_t`, compares the product with `pixels.size()`, and compares `loaded` with whether `pixels` is empty. This catches a buffer whose length does not match the dimensions. It says little about the individual fields, because everything except `pixels` is only seen through one product, and `format` and `storage` are not looked at at all.

The failure case is the weakest. Both `DecodePng` and `LoadPicture` are declared to leave the picture unchanged when they refuse a file. `CheckPng` and `CheckOther` start from a default `Picture`, in which every number is 0. Suppose a loader stores 640 and 480 from the header and then gives up on the data, with `bytesPerPixel` still 0 and `pixels` still empty. The product is 640 * 480 * 0 = 0, which equals the size of the empty span, and `loaded` is false while `pixels.empty()` is true, so the run goes on. A loader that cleared the picture on failure would also go unnoticed, since cleared and untouched look the same.

The success case has gaps of its own. Sides of -4 and -2 with 3 bytes per pixel wrap around in `std::size_t` and give 24, so a 24-byte buffer passes. A picture of 8193 by 1 grey pixels passes with 8193 bytes, although `Picture::MaxSide` is 8192. A 2 by 2 picture marked `GL_RGB` but holding 4 bytes per pixel passes with its 16 bytes, while anything that trusts the format would probably read the rows wrongly.

For failures I want the picture to hold recognisable values before the load. `EarlierPicture` sets the three numbers to -1, the format to `GL_ALPHA`, which is not one of the formats a `Picture` may have, and the pixels to a single byte owned by a static shared pointer. No correct load could produce this combination, so a success that forgets to set the sides or the format fails as well. `IsUntouched` then compares every field, using the address and length of the span rather than its contents, and the identity of the storage. In the 640 by 480 case the width is no longer -1, so the run aborts.

The alternative is to keep the default picture and require all fields to be 0 or empty after a failure. That would find the leftover width, but it could not tell a cleared picture from an untouched one, and the promise is that the picture is unchanged. The distinction matters to a caller that passes a picture it already holds.

For successes I check the sides first: each must lie between 1 and `Picture::MaxSide`, and their product must not exceed `Picture::MaxPixels`. The short-circuit order matters, because the `int` product is only computed once both sides are at most 8192, and 8192 * 8192 fits easily. `BytesPerPixelOf` then gives the channel count for the six formats that `Picture` documents at 8 bits a channel, and aborts on any other. Every factor is at least 1 by then, so comparing the sizes also rules out an empty `pixels`, and that part of the present condition needs no separate test.

Two things have to hold for correct programs to keep passing. The limits, the format list and the unchanged picture are all stated in the declarations of `Picture`, `DecodePng` and `LoadPicture`, so I am not asking for anything new from them. The loaders must also not depend on the incoming picture being empty, which is probably so because they only fill it in. `CheckResult` keeps its signature, so `CheckPng` and `CheckOther` differ only in how they initialise the picture, and `<memory>` is needed for the shared pointer.

The checks should be tried against a few results. A refused file with the picture as `EarlierPicture` made it passes, and the same with any one field altered aborts. A 1 by 1 `GL_RGB` picture with 3 bytes passes, as it does at present, while the negative, oversized and mismatched examples above abort. A loaded picture of exactly 8192 by 2048 pixels has to pass, since that is exactly `MaxPixels`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -38,11 +39,54 @@
     }
 }
 
+// What a picture holds before a file is loaded into it: nothing that could pass for a result, so that a
+// refusal that writes to it shows.
+Picture EarlierPicture() {
+    static const std::shared_ptr<const std::byte> held = std::make_shared<std::byte>();
+    Picture picture;
+    picture.width = -1;
+    picture.height = -1;
+    picture.bytesPerPixel = -1;
+    picture.format = GL_ALPHA;
+    picture.pixels = std::span(held.get(), 1);
+    picture.storage = held;
+    return picture;
+}
+
+bool IsUntouched(const Picture& picture) {
+    const Picture earlier = EarlierPicture();
+    return picture.width == earlier.width && picture.height == earlier.height &&
+           picture.bytesPerPixel == earlier.bytesPerPixel && picture.format == earlier.format &&
+           picture.pixels.data() == earlier.pixels.data() &&
+           picture.pixels.size() == earlier.pixels.size() && picture.storage == earlier.storage;
+}
+
+int BytesPerPixelOf(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: std::abort();
+    }
+}
+
 void CheckResult(bool loaded, const Picture& picture) {
+    if (!loaded) {
+        if (!IsUntouched(picture)) std::abort();
+        return;
+    }
+    if (picture.width < 1 || picture.width > Picture::MaxSide || picture.height < 1 ||
+        picture.height > Picture::MaxSide || picture.width * picture.height > Picture::MaxPixels) {
+        std::abort();
+    }
+    if (picture.bytesPerPixel != BytesPerPixelOf(picture.format)) std::abort();
     const std::size_t size = static_cast<std::size_t>(picture.width) *
                              static_cast<std::size_t>(picture.height) *
                              static_cast<std::size_t>(picture.bytesPerPixel);
-    if (picture.pixels.size() != size || loaded == picture.pixels.empty()) std::abort();
+    if (picture.pixels.size() != size) std::abort();
 }
 
 std::span<const std::byte> BytesOf(const std::string& file) {
@@ -50,7 +94,7 @@
 }
 
 void CheckPng(const std::string& file) {
-    Picture picture;
+    Picture picture = EarlierPicture();
     const bool loaded = DecodePng(BytesOf(file), picture);
     CheckResult(loaded, picture);
 }
@@ -62,7 +106,7 @@
     static unsigned count = 0;
     if (++count % 1024 != 1) return;
     std::ofstream("picture", std::ios::binary) << file;
-    Picture picture;
+    Picture picture = EarlierPicture();
     const bool loaded = LoadPicture(IL_TYPE_UNKNOWN, "picture", picture) == IL_NO_ERROR;
     CheckResult(loaded, picture);
 }
